A report gives no overview of what it holds. Someone looking for one table in the printed pages has to leaf through them, and in the HTML or Markdown form they have to scroll, although pages carry numbers.

Reports with two or more sections should have a contents list after the title block, naming the section headings and the table captions below them. In HTML and Markdown each entry should link to its place. On PDF and printed pages it should show the page number where that heading or caption stands. Reports with fewer sections get no contents list.

All forms of the report go straight from the title block to the first section. `ReportToHtml` closes the facts table and immediately loops over `r.sections`, and `ReportToMarkdown` writes the facts list, a newline and then the first `##` heading. Nothing tells the reader which sections follow. The page form takes its text from `ReportToHtml`, so it has the same gap, and that is where it hurts most: a technician files the report with the station's papers, and paper has no search.

The pages already read "Page n of m", so a reader has numbers to turn to. What is missing is a list that uses them. HTML and Markdown have no pages, so there the useful equivalent is a link. The three forms therefore need the same list of entries, with a different ending to each entry.

I want that list built once. `ContentsOf` walks the sections and their tables and returns the headings, the captions and an anchor for each. A caption is marked as a sub-entry so that it can be indented. A heading or caption without text is skipped, because an empty entry helps nobody. If each renderer collected its own entries, the forms could drift apart, and a configuration report is built precisely so that its forms agree.

The anchors are numbered: `section-2` for the second section and `section-2-table-1` for its first table. Making them from the heading text is the obvious alternative, but two tables may well share a caption, and different Markdown renderers derive heading ids in different ways. For the same reason the Markdown form writes its own small `<a id=...>` target instead of relying on the renderer's automatic ids.

In HTML I put the target in an empty `div` just before the heading. An `id` on the `h2` itself would also work, but it would change the heading markup, and something that reads the page may look for `<h2>` exactly as it is written now. Keeping the heading and caption strings as they are costs one short line per target and avoids that question.

The page layout needs different markup from the browser. A link such as `#section-2` is useless on paper, would be drawn in link colours, and Qt's PDF output probably turns an anchor into an external link that leads nowhere. So `HtmlPage` takes an optional list of page numbers. With the list, the contents are plain text with a right-aligned number; without it, they are links and the targets are written. `ReportToHtml` passes none, so its signature and its meaning as the browser page stay as they are.

Page numbers raise an ordering problem: the contents stand before the headings whose pages they name, so those pages are known only after a layout. `LayOutPages` lays the document out with blank numbers, reads where the headings fell, and lays it out again with the numbers in place. Normally the second pass finds the same pages, because a number adds no line to its row. If the number column makes a long caption wrap and that pushes a heading over a page edge, a further pass corrects the numbers. The loop stops after four passes in any case, since a layout could in theory alternate between two states forever.

To find a heading I use the heading level that Qt's HTML import stores in the block format. Levels 2 and 3 are the section headings and the table captions, in the same order as the entries. The word "Contents" must therefore not be a heading itself, or it would shift every number by one, so it is a bold paragraph. Blocks without text are ignored as well, which matches the way `ContentsOf` skips empty headings and protects against any empty block that Qt places around a table.

The page itself comes from the first line of the block and not from the block's top edge. When a line does not fit at the foot of a page, the layout can move the line while the block still begins on the page before. Adding the first line's offset to the block's top handles both situations. I take the middle of the line so that a rounding difference at the page edge cannot tip the result to the wrong side.

`PaintReport` has to change its order a little. It currently calls `setHtml` before it knows the body rectangle and sets the page size afterwards. The passes need the size each time, so the call moves below the calculation of `body`, and `LayOutPages` sets the HTML, the page size and the zero margin together and returns the page count. The paint device and the default font are still set first, so the text is still measured in the device's units. Both the print command and the PDF writer go through `PaintReport`, so both get the contents without further work.

Take a report with the sections "System" and "Analog inputs", where the second holds a table captioned "Channels". Today the Markdown goes from the facts directly to `## System`. With the change, `**Contents**` comes first, followed by `- [System](#section-1)`, `- [Analog inputs](#section-2)` and an indented `- [Channels](#section-2-table-1)`. On pages, if "System" stands on page 1 and the other two on page 2, the rows end in 1, 2 and 2.

Link text in Markdown needs one more escape than a table cell. A caption `AIN[1]` passes through `MdCell` unchanged, because that function handles backslashes, pipes and line breaks. Inside a link, unbalanced brackets would end the text too early, so `MdLinkText` runs `MdCell` first and then escapes the brackets, which gives `AIN\[1\]`. The order matters, since otherwise the added backslashes would be doubled. `MdCell` itself stays as it is, so table cells do not change.

A report with fewer than two sections has nothing to choose between, so `ContentsOf` returns nothing for it. Its Markdown then stays the same, its pages are laid out in a single pass, and its HTML differs only by the two or three extra style rules. For longer reports the contents take room on the first page, so the later material moves down and the page count may grow by one. I accept that as the price of the list.

Tests should pin down the Markdown entries and their targets for a report with two sections, the absence of contents for one section, and the escaped brackets. For HTML, each `href` should have exactly one matching `id`, even when two captions are equal. For pages, a report long enough to put its last section beyond page 1 is the interesting case: the number in its contents should equal the page on which the heading is painted. That check needs text extraction from the PDF, so whether the present test setup can do it still has to be checked.

@@ -4,6 +4,9 @@
  * one slice of it per page, with a running header and a page-number footer. SaveReport picks the
  * renderer by format, builds every byte in memory, and only then hands them to WriteFileSafely. A
  * failed save therefore never leaves a partial report in place of an earlier one.
+ * A report of two or more sections has a contents list after its title block: links in HTML and
+ * Markdown, page numbers on pages. LayOutPages finds those numbers by laying the document out more
+ * than once.
  * ReportFormatForPath maps a file's extension to a format.
  */
 #include "reportrender.h"
@@ -17,7 +20,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace corvina {
 
@@ -36,12 +41,71 @@
 td.num, th.num { text-align: right; }
 table.facts td { border: none; padding: 2px 24px 2px 0px; }
 p.empty { font-style: italic; color: #444; margin-top: 0px; margin-bottom: 4px; }
+p.contents { font-weight: bold; margin-top: 12px; margin-bottom: 4px; }
+table.contents td { border: none; padding: 1px 24px 1px 0px; }
+table.contents td.sub { padding: 1px 24px 1px 16px; }
 )";
 
 QString Esc(const QString& text) {
     // Every text from the report passes through this, so a '<' or '&' in a name or value shows as
     // itself instead of becoming markup.
     return text.toHtmlEscaped();
+}
+
+// One line of the contents list.
+struct ContentsEntry {
+    QString text;
+    QString anchor;   // the id of its target in the HTML and Markdown forms
+    bool sub = false; // a table's caption, indented below its section
+};
+
+QString SectionAnchor(size_t section) {
+    // Numbered, not made from the heading, so that two equal headings still get two targets.
+    return QStringLiteral("section-%1").arg(section + 1);
+}
+
+QString TableAnchor(size_t section, size_t table) {
+    return QStringLiteral("section-%1-table-%2").arg(section + 1).arg(table + 1);
+}
+
+std::vector<ContentsEntry> ContentsOf(const ConfigReport& r) {
+    std::vector<ContentsEntry> entries;
+    // With fewer than two sections there is nothing to choose between.
+    if (r.sections.size() < 2)
+        return entries;
+    for (size_t s = 0; s < r.sections.size(); ++s) {
+        const ReportSection& section = r.sections[s];
+        if (!section.heading.isEmpty())
+            entries.push_back({section.heading, SectionAnchor(s), false});
+        for (size_t t = 0; t < section.tables.size(); ++t)
+            if (!section.tables[t].caption.isEmpty())
+                entries.push_back({section.tables[t].caption, TableAnchor(s, t), true});
+    }
+    return entries;
+}
+
+void HtmlContents(QString& h, const std::vector<ContentsEntry>& entries,
+                  const QStringList* pageNumbers) {
+    if (entries.empty())
+        return;
+    // "Contents" is a paragraph, not a heading, because HeadingPages counts the headings.
+    h += QStringLiteral("<p class=\"contents\">Contents</p>\n"
+                        "<table class=\"contents\" cellpadding=\"2\">\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ContentsEntry& e = entries[i];
+        h += e.sub ? QStringLiteral("<tr><td class=\"sub\">") : QStringLiteral("<tr><td>");
+        // A link means nothing on paper, so an entry has either a page number or a link.
+        if (pageNumbers)
+            h += QStringLiteral("%1</td><td class=\"num\" align=\"right\">%2</td></tr>\n")
+                     .arg(Esc(e.text), pageNumbers->value(int(i)));
+        else
+            h += QStringLiteral("<a href=\"#%1\">%2</a></td></tr>\n").arg(e.anchor, Esc(e.text));
+    }
+    h += QStringLiteral("</table>\n");
+}
+
+void HtmlTarget(QString& h, const QString& anchor) {
+    h += QStringLiteral("<div id=\"%1\"></div>\n").arg(anchor);
 }
 
 void HtmlTable(QString& h, const ReportTable& t) {
@@ -88,6 +152,30 @@
     return text;
 }
 
+QString MdLinkText(const QString& text) {
+    // Brackets would end the link's text early. MdCell goes first, so that the backslashes added
+    // here are not doubled.
+    QString link = MdCell(text);
+    link.replace(u'[', QStringLiteral("\\["));
+    link.replace(u']', QStringLiteral("\\]"));
+    return link;
+}
+
+void MdContents(QString& m, const std::vector<ContentsEntry>& entries) {
+    if (entries.empty())
+        return;
+    m += QStringLiteral("**Contents**\n\n");
+    for (const ContentsEntry& e : entries)
+        m += QStringLiteral("%1- [%2](#%3)\n")
+                 .arg(e.sub ? QStringLiteral("  ") : QString(), MdLinkText(e.text), e.anchor);
+    m += u'\n';
+}
+
+void MdTarget(QString& m, const QString& anchor) {
+    // Written out, because Markdown renderers differ in the ids they give to headings.
+    m += QStringLiteral("<a id=\"%1\"></a>\n\n").arg(anchor);
+}
+
 void MdTable(QString& m, const ReportTable& t) {
     if (!t.caption.isEmpty())
         m += QStringLiteral("### %1\n\n").arg(MdCell(t.caption));
@@ -122,6 +210,79 @@
     // no shaping, and without it there are no ligatures.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The HTML of the report. With pageNumbers, one per contents entry, it is meant for the page
+// layout; without, for a browser, and the contents are links.
+QString HtmlPage(const ConfigReport& r, const QStringList* pageNumbers) {
+    const std::vector<ContentsEntry> contents = ContentsOf(r);
+    const bool linked = !contents.empty() && !pageNumbers;
+    QString h;
+    // The running head becomes the HTML page's title.
+    h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
+                        "<style>%2</style>\n</head><body>\n")
+             .arg(Esc(r.runningHead), QString::fromLatin1(kStyle));
+    h += QStringLiteral("<h1>%1</h1>\n<table class=\"facts\" cellpadding=\"2\">\n")
+             .arg(Esc(r.title));
+    for (const auto& [label, value] : r.facts)
+        h += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n").arg(Esc(label), Esc(value));
+    h += QStringLiteral("</table>\n");
+    HtmlContents(h, contents, pageNumbers);
+    for (size_t s = 0; s < r.sections.size(); ++s) {
+        const ReportSection& section = r.sections[s];
+        if (linked)
+            HtmlTarget(h, SectionAnchor(s));
+        h += QStringLiteral("<h2>%1</h2>\n").arg(Esc(section.heading));
+        for (size_t t = 0; t < section.tables.size(); ++t) {
+            if (linked && !section.tables[t].caption.isEmpty())
+                HtmlTarget(h, TableAnchor(s, t));
+            HtmlTable(h, section.tables[t]);
+        }
+    }
+    h += QStringLiteral("</body></html>\n");
+    return h;
+}
+
+// The page numbers, from 1, of the section headings and table captions in a laid-out document, in
+// the order of ContentsOf.
+QStringList HeadingPages(const QTextDocument& doc) {
+    QStringList pages;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // ContentsOf leaves out headings without text too.
+        if ((level != 2 && level != 3) || block.text().isEmpty())
+            continue;
+        // A block can begin at the foot of one page and have its first line on the next, so the
+        // line decides; its middle is safe from rounding at the page's edge.
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = rect.top() + line.y() + line.height() / 2;
+        pages << QString::number(int(middle / doc.pageSize().height()) + 1);
+    }
+    return pages;
+}
+
+// Lays the report out in doc on pages of the given size. Returns the number of pages.
+int LayOutPages(QTextDocument& doc, const ConfigReport& r, const QSizeF& size) {
+    const bool numbered = !ContentsOf(r).empty();
+    QStringList numbers;
+    int pages = 0;
+    // The first pass leaves the contents' numbers blank and finds the headings, the second shows
+    // what the first found. Another follows only when the numbers themselves moved a heading; the
+    // limit ends a layout that never settles.
+    for (int pass = 0; pass < 4; ++pass) {
+        doc.setHtml(HtmlPage(r, &numbers));
+        // The margin is 0 because the device already applies the page margins. pageCount must be
+        // read after both are set.
+        doc.setPageSize(size);
+        doc.setDocumentMargin(0);
+        pages = doc.pageCount();
+        const QStringList found = HeadingPages(doc);
+        if (!numbered || found == numbers)
+            break;
+        numbers = found;
+    }
+    return pages;
 }
 
 } // namespace
@@ -140,23 +301,7 @@
 }
 
 QString ReportToHtml(const ConfigReport& r) {
-    QString h;
-    // The running head becomes the HTML page's title.
-    h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
-                        "<style>%2</style>\n</head><body>\n")
-             .arg(Esc(r.runningHead), QString::fromLatin1(kStyle));
-    h += QStringLiteral("<h1>%1</h1>\n<table class=\"facts\" cellpadding=\"2\">\n")
-             .arg(Esc(r.title));
-    for (const auto& [label, value] : r.facts)
-        h += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n").arg(Esc(label), Esc(value));
-    h += QStringLiteral("</table>\n");
-    for (const ReportSection& s : r.sections) {
-        h += QStringLiteral("<h2>%1</h2>\n").arg(Esc(s.heading));
-        for (const ReportTable& t : s.tables)
-            HtmlTable(h, t);
-    }
-    h += QStringLiteral("</body></html>\n");
-    return h;
+    return HtmlPage(r, nullptr);
 }
 
 QString ReportToMarkdown(const ConfigReport& r) {
@@ -164,21 +309,28 @@
     for (const auto& [label, value] : r.facts)
         m += QStringLiteral("- **%1:** %2\n").arg(MdCell(label), MdCell(value));
     m += u'\n';
-    for (const ReportSection& s : r.sections) {
-        m += QStringLiteral("## %1\n\n").arg(MdCell(s.heading));
-        for (const ReportTable& t : s.tables)
-            MdTable(m, t);
+    const std::vector<ContentsEntry> contents = ContentsOf(r);
+    MdContents(m, contents);
+    for (size_t s = 0; s < r.sections.size(); ++s) {
+        const ReportSection& section = r.sections[s];
+        if (!contents.empty())
+            MdTarget(m, SectionAnchor(s));
+        m += QStringLiteral("## %1\n\n").arg(MdCell(section.heading));
+        for (size_t t = 0; t < section.tables.size(); ++t) {
+            if (!contents.empty() && !section.tables[t].caption.isEmpty())
+                MdTarget(m, TableAnchor(s, t));
+            MdTable(m, section.tables[t]);
+        }
     }
     return m;
 }
 
 int PaintReport(const ConfigReport& r, QPagedPaintDevice& device) {
     QTextDocument doc;
-    // Set before setHtml, so the text is measured in the device's units, the same units as the
-    // page size set below.
+    // Set before LayOutPages, so the text is measured in the device's units, the same units as the
+    // page size given to it.
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDefaultFont(ReportFont(9));
-    doc.setHtml(ReportToHtml(r));
 
     // Device pixels: the painter's origin is the top left of the printable area.
     const qreal dpi = device.logicalDpiY();
@@ -188,11 +340,8 @@
     const QRectF area(0, 0, device.width(), device.height());
     const qreal headH = 9 * mm, footH = 9 * mm;
     const QRectF body(0, headH, area.width(), area.height() - headH - footH);
-    // Page size equals the body, and the margin is 0 because the device already applies the page
-    // margins. pageCount must be read after both are set.
-    doc.setPageSize(body.size());
-    doc.setDocumentMargin(0);
-    const int pages = doc.pageCount();
+    // A page of the document is as large as the body.
+    const int pages = LayOutPages(doc, r, body.size());
 
     QPainter painter;
     if (!painter.begin(&device))
